Give people bringing up a board a readable view of the register space. Today a device from this frame is reachable only through binary transfers of at most 256 bytes or the in-kernel accessors, so checking a few registers needs a tool that seeks, reads and formats. I want a text dump in debugfs for each device, over a range that root chooses. Nothing may be read until a range is set, and a range outside the register space must be refused. Bytes that cannot be read should be marked, not end the dump. The outcome of device registration must not depend on the dump.

The frame offers two ways to reach a register. File transfers pass a count check and a stack buffer before zt_regdev_do hands them to the descriptor's xfer, and kernel callers use zt_regdev_call with a path. Both move raw bytes, and nothing presents the register space as text.

That is awkward at a shell prompt. The header limits a transfer to 256 bytes, and refuse_big decides whether a larger request is refused or cut. A generic tool that reads in blocks of 4096 bytes therefore either fails or gets short reads, and its output still has to be formatted.

I want a dump that root can read with cat, and debugfs is the natural home for it. It is a diagnostic aid, its format is not an interface that programs should depend on, and it disappears when debugfs is not configured. An ioctl on the character device would need a shared definition and a user-space tool, which is the inconvenience I am trying to remove. A sysfs attribute is limited to one page of output, which is too small for a large range.

Each device gets a directory named zt_regdev- followed by its name, holding two files, range and registers. The prefix and the device name stand together in the debugfs root because each module links its own copy of this frame. If every copy tried to create one common parent directory, the second module to load would fail to create it. The device name is also the misc device name, so two live devices should not collide.

The range starts out empty. Some registers probably change when they are read, for example status bits that clear, and a recursive grep through debugfs must not touch them by accident. An empty range also answers the question of what to print for a device whose len is 0, which the header defines as unbounded. The user states the range, so I need no guess at a default size.

A write to range takes a start and a size. Parsing each number with kstrtou32 refuses trailing text and values that do not fit in 32 bits. I add the two as u64, so the sum cannot wrap, and compare it with len, or with 2^32 when len is 0. A refused write leaves the previous range in place, because both fields are stored only after the checks. They are stored under a mutex, so a reader never sees a start from one write and a size from another.

Take a device with len 0x200. At present, seeing 20 bytes at 0x100 takes an open of the character device, a seek to 0x100 and a binary read of 20 bytes. With the new files, writing "0x100 0x14" to range makes registers print two lines. The first begins with 00000100: and carries 16 bytes, and the second begins with 00000110: and carries the remaining 4 bytes.

For the same device, "0x1f0 0x20" ends at 0x210, which is above 0x200, so the write returns -EINVAL. "0x1f0 0x10" ends exactly at 0x200 and is accepted. A size of 0 is valid too, as long as the start is not above len, and it makes the dump empty again.

The dump is a seq_file with one line per record, which handles long output without a large buffer. There is one trap: when a line does not fit in the seq_file buffer, seq_file drops it and calls show again for the same line on the next read. If show always called xfer, the registers of that line would be read twice, and a clear-on-read value would be lost before anyone saw it. I therefore keep the last line's bytes and its index in the state of the open file, and show calls xfer only when the index differs.

The range is copied into that same state at open. A change of range during a long dump then affects only later opens, and the line index keeps its meaning throughout. Someone who wants fresh values should open the file again, since a rewind on the same descriptor may reuse the line that was kept.

When xfer fails, or moves fewer bytes than asked, the missing bytes print as XX and the dump continues with the next line. One hole in the register map then does not hide what lies after it. I call xfer directly instead of going through zt_regdev_do, which reports each failure through ZT_RD_ERR; for a dump, the XX marks already say it. The dump does not take the table lock either, so it can overlap with an accessor call. File transfers reach xfer without that lock as well, so the implementations probably cope, but this is worth checking in each one.

Lifetime needs care, because the open state points to rd. The existing removal waits on rd->users, which counts open character device files, and I do not want an idle dump file to block a detach in the same way. debugfs already covers this: removing a file waits for operations in progress, and later operations on a descriptor that is still open fail. The release functions free only the seq_file state. I register the directory's devm action after the one for zt_regdev_remove, so it runs first at detach, and the devm memory behind the range is freed between the two.

zt_regdev_add must keep its results for the drivers that call it. It still returns the error from devm_add_action_or_reset when that fails, and 0 on success. The dump is set up after that point by a function that returns nothing, so a failed allocation or a missing debugfs leaves the device registered without a dump. I check the directory with IS_ERR_OR_NULL, because continuing with a NULL parent would put the two files in the debugfs root.

A test should pin down the empty output before any range is set, the two-line case above, and the accepted and refused ranges at the end of len. A stub xfer that counts its calls can show that a dump longer than one buffer reads each line once, and one that fails for a single offset should give XX there and normal bytes afterwards. Detaching the device while registers is held open should finish, and the next read on that descriptor should return an error.

@@ -1,19 +1,25 @@
 // SPDX-License-Identifier: GPL-2.0
 /*
  * Register character devices: the minor table, open, seek, the 256-byte
- * transfers at the file position, pieces and word order.
+ * transfers at the file position, pieces and word order, and the register
+ * dump in debugfs.
  */
+#include <linux/debugfs.h>
 #include <linux/device.h>
+#include <linux/err.h>
 #include <linux/kernel.h>
 #include <linux/module.h>
 #include <linux/mutex.h>
 #include <linux/printk.h>
+#include <linux/seq_file.h>
 #include <linux/slab.h>
 #include <linux/string.h>
 #include <linux/uaccess.h>
 #include <linux/uio.h>
 
 #include "zt_regdev.h"
+
+#define ZT_REGDEV_DUMP_LINE 16	/* bytes in one line of the register dump */
 
 // Gives each register device a misc character device and files it in a shared table under its
 // minor. An open finds the device by that minor and keeps it in the file, and reads, writes and
@@ -21,8 +27,28 @@
 // zt_regdev_do hands them to the descriptor's xfer. Kernel callers use zt_regdev_call instead,
 // which looks the device up by path and holds the table lock during the transfer. Removal clears
 // the slot, deregisters the device and waits for open files.
+// For people at a shell, each device also has a directory in debugfs with a text dump of a range of
+// its registers, which calls xfer directly, without the table lock.
 static struct zt_regdev *zt_regdev_table[ZT_REGDEV_MINORS];
 static DEFINE_MUTEX(zt_regdev_lock);	/* the table, and lookups until put */
+
+/* The register dump of a device: the range to print, set through debugfs. */
+struct zt_regdev_dump {
+	struct zt_regdev *rd;
+	struct mutex lock;	/* start and size, which change together */
+	u32 start;
+	u32 size;		/* bytes to print; 0: nothing */
+};
+
+/* One open of the dump: the range as it was then, and the line last read. */
+struct zt_regdev_dump_pass {
+	struct zt_regdev *rd;
+	u32 start;
+	u32 size;
+	loff_t line;		/* index of the line in buf; -1: none yet */
+	ssize_t got;		/* valid bytes in buf, or a negative errno */
+	u8 buf[ZT_REGDEV_DUMP_LINE];
+};
 
 void zt_regdev_err(const char *func, int line, const char *fmt, ...)
 {
@@ -264,6 +290,83 @@
 			    buf, count);
 }
 
+/*
+ * The register dump: the chosen range as text, one seq_file record per line
+ * of ZT_REGDEV_DUMP_LINE bytes.  Lines are counted from the start of the
+ * range, so the offsets passed to xfer are aligned as the start is.
+ */
+static void *zt_regdev_dump_start(struct seq_file *m, loff_t *pos)
+{
+	const struct zt_regdev_dump_pass *pass = m->private;
+
+	// With a size of 0 even line 0 is past the end, and the file reads as empty.
+	return *pos * ZT_REGDEV_DUMP_LINE < pass->size ? pos : NULL;
+}
+
+static void *zt_regdev_dump_next(struct seq_file *m, void *v, loff_t *pos)
+{
+	++*pos;
+	return zt_regdev_dump_start(m, pos);
+}
+
+static void zt_regdev_dump_stop(struct seq_file *m, void *v)
+{
+}
+
+static int zt_regdev_dump_show(struct seq_file *m, void *v)
+{
+	struct zt_regdev_dump_pass *pass = m->private;
+	loff_t line = *(loff_t *)v;
+	u32 done = line * ZT_REGDEV_DUMP_LINE;
+	u32 off = pass->start + done;
+	int n = min_t(u32, ZT_REGDEV_DUMP_LINE, pass->size - done);
+	int i;
+
+	// seq_file shows a line again when it did not fit in the buffer. The registers must not be
+	// read a second time for that, as a read may clear them.
+	if (pass->line != line) {
+		pass->got = zt_regdev_desc.xfer(pass->rd, false, off,
+						pass->buf, n);
+		pass->line = line;
+	}
+	seq_printf(m, "%08x:", off);
+	// After an error got is negative, so the whole line is marked; after a short transfer only
+	// the bytes that are missing.
+	for (i = 0; i < n; i++) {
+		if (i < pass->got)
+			seq_printf(m, " %02x", pass->buf[i]);
+		else
+			seq_puts(m, " XX");
+	}
+	seq_putc(m, '\n');
+	return 0;
+}
+
+static const struct seq_operations zt_regdev_dump_seq = {
+	.start = zt_regdev_dump_start,
+	.next = zt_regdev_dump_next,
+	.stop = zt_regdev_dump_stop,
+	.show = zt_regdev_dump_show,
+};
+
+static int zt_regdev_dump_open(struct inode *inode, struct file *file)
+{
+	struct zt_regdev_dump *dump = inode->i_private;
+	struct zt_regdev_dump_pass *pass;
+
+	pass = __seq_open_private(file, &zt_regdev_dump_seq, sizeof(*pass));
+	if (!pass)
+		return -ENOMEM;
+	pass->rd = dump->rd;
+	pass->line = -1;
+	// A copy, so that a new range does not change a dump that is already being read.
+	mutex_lock(&dump->lock);
+	pass->start = dump->start;
+	pass->size = dump->size;
+	mutex_unlock(&dump->lock);
+	return 0;
+}
+
 /* THIS_MODULE is the linking module's: the frame is built into each. */
 static const struct file_operations zt_regdev_fops = {
 	.owner = THIS_MODULE,
@@ -287,6 +390,74 @@
 	.release = zt_regdev_release,
 };
 
+static const struct file_operations zt_regdev_dump_fops = {
+	.owner = THIS_MODULE,
+	.open = zt_regdev_dump_open,
+	.read = seq_read,
+	.llseek = seq_lseek,
+	.release = seq_release_private,
+};
+
+static int zt_regdev_range_show(struct seq_file *m, void *v)
+{
+	struct zt_regdev_dump *dump = m->private;
+
+	mutex_lock(&dump->lock);
+	seq_printf(m, "0x%x 0x%x\n", dump->start, dump->size);
+	mutex_unlock(&dump->lock);
+	return 0;
+}
+
+static int zt_regdev_range_open(struct inode *inode, struct file *file)
+{
+	return single_open(file, zt_regdev_range_show, inode->i_private);
+}
+
+/* "<start> <size>" in bytes; a range that is refused leaves the old one. */
+static ssize_t zt_regdev_range_write(struct file *file, const char __user *ubuf,
+				     size_t count, loff_t *ppos)
+{
+	struct zt_regdev_dump *dump = file_inode(file)->i_private;
+	char cmd[32];
+	char *args, *first;
+	u32 start, size;
+	u64 space;
+
+	if (count >= sizeof(cmd))
+		return -EINVAL;
+	if (copy_from_user(cmd, ubuf, count))
+		return -EFAULT;
+	cmd[count] = '\0';
+	args = strim(cmd);
+	first = strsep(&args, " \t");
+	// args is NULL when there is only one word.
+	if (!args || kstrtou32(first, 0, &start) ||
+	    kstrtou32(skip_spaces(args), 0, &size))
+		return -EINVAL;
+	// An unbounded device still has only the offsets that fit in 32 bits. The sum is taken in 64
+	// bits, so it cannot wrap.
+	space = dump->rd->len ? dump->rd->len : (u64)U32_MAX + 1;
+	if ((u64)start + size > space) {
+		ZT_RD_ERR("dump range out of range, start:0x%x, size:0x%x, len:0x%x.\n",
+			  start, size, dump->rd->len);
+		return -EINVAL;
+	}
+	mutex_lock(&dump->lock);
+	dump->start = start;
+	dump->size = size;
+	mutex_unlock(&dump->lock);
+	return count;
+}
+
+static const struct file_operations zt_regdev_range_fops = {
+	.owner = THIS_MODULE,
+	.open = zt_regdev_range_open,
+	.read = seq_read,
+	.write = zt_regdev_range_write,
+	.llseek = seq_lseek,
+	.release = single_release,
+};
+
 static void zt_regdev_remove(void *arg)
 {
 	struct zt_regdev *rd = arg;
@@ -301,10 +472,46 @@
 	misc_deregister(&rd->misc);
 	/*
 	 * The device's memory goes with it: a file still open keeps the
-	 * removal waiting until it is closed.
+	 * removal waiting until it is closed.  The dump files are not counted
+	 * here: their directory is removed before this runs, and debugfs
+	 * waits for a read in progress and fails the later ones.
 	 */
 	if (!refcount_dec_and_test(&rd->users))
 		wait_for_completion(&rd->unused);
+}
+
+static void zt_regdev_dump_remove(void *dir)
+{
+	debugfs_remove_recursive(dir);
+}
+
+/*
+ * Creates "zt_regdev-<name>" in debugfs, with "range" to choose the bytes and
+ * "registers" to print them.  Only an aid: without it the device works the
+ * same, so a failure is not returned.
+ */
+static void zt_regdev_dump_add(struct device *dev, struct zt_regdev *rd)
+{
+	/* every module has its own copy of the frame: no common directory */
+	char name[ZT_REGDEV_NAME_LEN + 16];
+	struct zt_regdev_dump *dump;
+	struct dentry *dir;
+
+	// Zeroed, so the range is empty and no register is read before someone has set one.
+	dump = devm_kzalloc(dev, sizeof(*dump), GFP_KERNEL);
+	if (!dump)
+		return;
+	dump->rd = rd;
+	mutex_init(&dump->lock);
+	snprintf(name, sizeof(name), "zt_regdev-%s", rd->name);
+	dir = debugfs_create_dir(name, NULL);
+	// With a NULL parent the files would end up in the root of debugfs.
+	if (IS_ERR_OR_NULL(dir))
+		return;
+	debugfs_create_file("range", 0600, dir, dump, &zt_regdev_range_fops);
+	debugfs_create_file("registers", 0400, dir, dump, &zt_regdev_dump_fops);
+	if (devm_add_action_or_reset(dev, zt_regdev_dump_remove, dir))
+		dev_warn(dev, "no register dump for %s.\n", rd->name);
 }
 
 int zt_regdev_add(struct device *dev, struct zt_regdev *rd)
@@ -342,7 +549,12 @@
 	// If the action cannot be added, zt_regdev_remove runs at once, so an error leaves nothing
 	// registered. Otherwise it runs at detach, in reverse order, before devm memory that was
 	// allocated earlier is freed.
-	return devm_add_action_or_reset(dev, zt_regdev_remove, rd);
+	ret = devm_add_action_or_reset(dev, zt_regdev_remove, rd);
+	if (ret)
+		return ret;
+	// Added last, so that at detach the dump goes first, while the device is still whole.
+	zt_regdev_dump_add(dev, rd);
+	return 0;
 }
 
 // On success this returns with the table lock held, and the caller must end its use of the device
